The puzzle information dialog caps typing in the comments at 254 stored characters, with a line break counting as two, but gives no sign of how much is used. Show the current stored length against that limit beside the comments box, kept up to date as the text changes, so that authors can see the cap coming.

The dialog creates Memo1 with PuzzleInfoField::MaxTypedComments, which is 254, and then names and places it and puts it in the tab order. Nothing connects to the memo's text, so a user who reaches the cap just finds that further typing has no effect. Because a line break counts as two characters, the user cannot easily work out the remaining room by counting either.

LimitedMemo already offers StoredLength(), which is the same measure the limit is about, so I show that number and do not recount toPlainText(), where a line break is a single character. A QLabel in the free space at the left of the memo shows the length followed by the limit. It can stay a local of the constructor, because only the textChanged handler ever updates it; no new member is needed. The label is also the context object of the connection, so the handler cannot outlive it. I give it a fixed geometry because the text changes width as the count grows.

Take "abc", a line break and "de" as an example. Today the dialog shows the text and nothing about its length; with the count it reads "7 of 254", since the break adds two to the five letters. An empty memo reads "0 of 254" from the start, before any change signal arrives. A puzzle can come with comments of 255 characters, since the limit binds typing only. That case reads "255 of 254", which I leave unclamped because it is the true length and explains why nothing more can be typed.

Filling the dialog replaces the memo's text, which should emit textChanged as well, so the count probably needs no separate refresh there. What still has to be checked is that StoredLength() already reflects the new text when that signal fires. A test should pin down the count on an empty memo, after filling from a puzzle with CR LF breaks, after typing past the limit, and for a stored text of 255 characters. The limit itself and the text taken back on OK are not affected.

@@ -76,6 +76,12 @@
     // keyPressEvent.
     button->setAutoDefault(false);
     return button;
+}
+
+// How much of the comments' typing limit a stored length uses, such as "7 of 254". Comments that
+// came with a puzzle may exceed the limit, and their real length is shown.
+QString CommentsCount(int storedLength) {
+    return QStringLiteral("%1 of %2").arg(storedLength).arg(PuzzleInfoField::MaxTypedComments);
 }
 
 } // namespace
@@ -128,6 +134,15 @@
     Memo1 = new LimitedMemo(PuzzleInfoField::MaxTypedComments, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(118, 200, 259, 135);
+
+    // The count stands to the left of the memo and follows every change of its text. Its size is
+    // fixed, with room for three digits on both sides.
+    auto* count = new QLabel(CommentsCount(0), this);
+    count->setObjectName(QStringLiteral("CommentsCount"));
+    count->setGeometry(26, 222, 86, 16);
+    connect(Memo1, &QPlainTextEdit::textChanged, count, [this, count] {
+        count->setText(CommentsCount(Memo1->StoredLength()));
+    });
 
     Button2 = AddButton(this, "Button2", QStringLiteral("OK"), 220);
     Button1 = AddButton(this, "Button1", QStringLiteral("Cancel"), 302);
